IconTextEditor lets a subclass choose the side of its icon area, but painting and layout treat that side as if it were the field's height. If the area is smaller than the height, the editor, the icon and the second child sit too high. If it is larger, the editor and the second child run past the bottom edge. Centre them vertically and keep the two children inside the height, with the second child still at the right end. Also limit the painted corner radius to half the height. Fields whose icon area equals their height must keep their layout.

getIconAreaSize is virtual, and the base version returns getHeight(). As long as nobody overrides it, the side of the icon square and the height of the field are the same number, so it does not matter which of the two a formula uses. Once a subclass returns something else, it does matter, and both paint and resized use the icon side s in places where they mean the height.

In resized, the inner editor always gets y 2 and height s - 4, and so does the second child, which is also s - 4 wide. None of these values looks at b.getHeight(). In paint, the icon's y is (s - i) / 2, which centres it in a square that starts at the top edge. That square is vertically centred in the field only when s equals the height.

Take a field of 200 by 50 whose icon area is 30, with a second child. Today the editor gets x 30, y 2, width 140 and height 26, and the second child gets x 170, y 2 and side 26. Everything hangs in the top 30 px, with 20 px of empty background below. With a font height of 20 the icon is 16 px high and starts at y 7, so its centre is at 15 while the middle of the field is at 25.

The opposite case is worse. In a field of 200 by 30 with an icon area of 40, the editor gets y 2 and height 36, so it ends at 38, which is 8 px below the field's bottom edge. The second child has the same problem. The parent clips both, so the text probably looks off-centre, and part of the second child is cut away.

The cleanest way to express the intent is a row: the full width of the field, as high as the icon area but no higher than the field, and centred vertically. Both paint and resized need that row, so I compute it in one file-local function, getRow, instead of repeating the arithmetic. A private member would need a declaration in the header, and the function needs nothing from the object beyond its bounds and the icon side. Sharing the row also gives the icon and the children the same integer offset when the spare height is odd.

I considered stretching the editor to the full height minus 4 when the icon area is smaller. TextEditorEx sizes its font to its own height, and paint derives the icon size from that font, so a taller editor would probably also enlarge the icon, possibly beyond its square. Keeping the editor at the icon side minus 4 preserves the proportions a subclass gets today in that case and only moves the row to the middle.

With the row in place, the 200 by 50 example gets a row at y 10 with height 30. The editor lands at x 30, y 12, width 140 and height 26, the second child at x 170, y 12 with side 26, and a 16 px icon starts at y 17, which puts its centre at 25. In the 200 by 30 example with an area of 40, the row is the whole field, so both children get y 2 and height 26 and end at 28.

The wide icon area raises one more question, namely how much room the second child needs. Reserving s for it would leave a child of side 26 at x 160, with 14 px unused to its right. I reserve the row height instead, so in that example the child moves to x 170 and the editor becomes 130 px wide instead of 120. The left square keeps its full side s, because that is what the subclass asked for, and the horizontal position of the icon still comes from s.

The corner radius has the same root. paint asks getCornerRadiusInPixels for the radius that belongs to s, so with cornerRadius 1 and an area of 40 the radius is 20 on a field that is only 30 high. More than half the height cannot give circular corners, and the icon's shift of 0.33 * r grows with it. I limit r to half the height inside paint, which gives 15 here. The limit does not go into getCornerRadiusInPixels, because that function answers for the side it is given, and tests already check its results for a side of 36.

This limit is the one visible effect on a field whose icon area equals its height. A cornerRadius of -40 on a height of 30 now paints with 15 instead of 40, and the icon shifts by 4.95 px instead of 13.2. Fractions from 0 to 1 give at most half the side, so nothing changes for them. The outline subtracts half the stroke from the already limited r, so it still follows the background.

For the default case I want identical bounds, including very low fields. When s equals the height, the row starts at 0, so y stays 2 and the children's height stays jmax (s - 4, 0). That is why the margin is added after the row is centred: centring an already clamped height would move the children of a field 3 px high from y 2 to y 1. The width taken from the editor when there is a second child is then s + s, as before. SearchEditor derives from this class and probably keeps the base size, which is worth checking because an override there would change its layout.

A test should use a small subclass with a fixed icon side and check the bounds of the editor and of a second child for 200 by 50 with 30 and for 200 by 30 with 40, both with and without the second child. An odd difference, such as 30 in 45, pins down the rounding: the row starts at 7 and the children at 9. A plain field should keep its present bounds. The icon and the radius can only be checked by painting into an image, so I would cover those with a few pixel probes at most.

@@ -1,9 +1,10 @@
 /*
  * Paints and lays out an icon field. paint fills the rounded background, draws the focus outline
- * and draws the icon in a square of side getIconAreaSize at the left. resized puts the inner
- * editor to the right of that square and, when a second child exists, keeps a square at the right
- * end for it. A press on the frame hands focus to the editor, and focus changes repaint so the
- * outline follows.
+ * and draws the icon at the left, in an area getIconAreaSize wide. resized puts the inner editor
+ * to the right of that area and, when a second child exists, keeps a square at the right end for
+ * it. Icon, editor and second child share one row, which is centred vertically and never higher
+ * than the field, so getIconAreaSize may differ from the height. A press on the frame hands focus
+ * to the editor, and focus changes repaint so the outline follows.
  */
 #include <ui/IconTextEditor.h>
 
@@ -11,6 +12,23 @@
 
 namespace Tavro
 {
+namespace
+{
+// Free space in px between the row's top and bottom edges and the components in it.
+constexpr int rowMargin = 2;
+
+// The part of the field that holds the icon, the inner editor and the second child: the full width,
+// as high as the icon area but never higher than the field, and centred vertically. E.g. an icon
+// area of 30 in a 200x50 field gives y 10 and height 30, and an area of 40 in a 200x30 field gives
+// y 0 and height 30.
+juce::Rectangle<int> getRow (juce::Rectangle<int> bounds, int iconAreaSize)
+{
+    const int side = juce::jmin (iconAreaSize, bounds.getHeight());
+    const int top = bounds.getY() + (bounds.getHeight() - side) / 2;
+    return { bounds.getX(), top, bounds.getWidth(), side };
+}
+} // namespace
+
 IconTextEditor::IconTextEditor (const juce::String& icon) : iconName (icon)
 {
     editor.focusOnlyByMouse = false;
@@ -30,6 +48,8 @@
 
 int IconTextEditor::getIconAreaSize()
 {
+    // A subclass may return less or more than the height; paint and resized take the vertical
+    // placement from getRow and not from this value alone.
     return getHeight();
 }
 
@@ -49,7 +69,9 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto s = (float) getIconAreaSize();
-    const auto r = getCornerRadiusInPixels (s);
+    // The radius belongs to the icon area, which can be larger than the field is high, and an
+    // absolute radius can be of any size. Corners are round only up to half the height.
+    const auto r = juce::jmin (getCornerRadiusInPixels (s), bounds.getHeight() / 2);
 
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId, false));
     g.fillRoundedRectangle (bounds, r);
@@ -71,27 +93,35 @@
 
     g.setColour (editor.findColour (juce::TextEditor::textColourId, true));
     const auto i = 0.8f * editor.getFont().getHeight();
-    // The icon is 0.8 of the font height, centred vertically in the left square and shifted right
-    // by a third of the corner radius.
-    const juce::Rectangle<float> iconArea ((s - i) / 2 + 0.33f * r, (s - i) / 2, i, i);
+    // The icon is 0.8 of the font height, centred vertically in the row that the editor shares.
+    // Horizontally it is centred in the icon area and shifted right by a third of the corner
+    // radius.
+    const auto row = getRow (getLocalBounds(), getIconAreaSize()).toFloat();
+    const juce::Rectangle<float> iconArea ((s - i) / 2 + 0.33f * r,
+                                           row.getY() + (row.getHeight() - i) / 2, i, i);
     g.fillPath (getIconPath (iconName, iconArea, juce::RectanglePlacement::centred, 0.0f));
 }
 
 void IconTextEditor::resized()
 {
     const int s = getIconAreaSize();
-    const auto b = getLocalBounds();
+    const auto row = getRow (getLocalBounds(), s);
+    const int y = row.getY() + rowMargin;
+    const int h = juce::jmax (row.getHeight() - 2 * rowMargin, 0);
 
-    // With the editor as the only child, the editor takes all the width after the icon square.
+    // With the editor as the only child, the editor takes all the width after the icon area.
     if (getNumChildComponents() < 2)
     {
-        editor.setBounds (b.getX() + s, b.getY() + 2, juce::jmax (b.getWidth() - s, 0), juce::jmax (s - 4, 0));
+        editor.setBounds (row.getX() + s, y, juce::jmax (row.getWidth() - s, 0), h);
         return;
     }
 
-    editor.setBounds (b.getX() + s, b.getY() + 2, juce::jmax (b.getWidth() - 2 * s, 0), juce::jmax (s - 4, 0));
+    // The square for the second child has the row's height as its side, so the child stays at the
+    // right end even when the icon area is wider than the field is high.
+    const int side = row.getHeight();
+    editor.setBounds (row.getX() + s, y, juce::jmax (row.getWidth() - s - side, 0), h);
     if (auto* second = getChildComponent (1))
-        second->setBounds (b.getWidth() - s, 2, juce::jmax (s - 4, 0), juce::jmax (s - 4, 0));
+        second->setBounds (row.getWidth() - side, y, h, h);
 }
 
 void IconTextEditor::focusGained (FocusChangeType)
